The home benchmark repeats itself where its fixtures must agree. The delivery address is written out once for the timed order card and again for the page, widths are bare numbers, and the server's four answers repeat the same scripting call. The preparation of the stage sits in `main`, away from the objects it prepares.

State each shared value once and keep the stage's preparation with the stage, so the card and the page cannot drift apart. Benchmark names, ratios, fixture data and setup order must stay the same. Querying the card's height once per iteration instead of up to twice is fine.

This program times two things: an order card that is built, laid out and painted in every iteration, and a frame of the whole home window. The comparison is only useful when the card timed alone and the card inside the page come from the same data. For the dealer and the prices this already holds, because `benchCoverage()` feeds both the card's model and the server's answer. My aim is to give the remaining shared data the same treatment.

The delivery address is the clearest gap. `homeOrderCard` passes "Baneshwor" and "27.7,85.3" as string literals, and `main` passes the same two texts to `address.setFromMap`. Nothing ties these places together. If someone changes the label in `main` to a longer one, the page shows the long label while the timed card still gets "Baneshwor". Both benchmarks keep running and the mismatch goes unnoticed.

I give the two texts one definition each, as `constexpr char` arrays. An array fits both uses. The JSON initializer list receives the same kind of argument as it does from a literal today, and `QString::fromLatin1` accepts it for the card. A `QString` constant would suit the card but would need converting for the JSON map, and a global with a runtime constructor is more than two short texts deserve.

That choice raises a question about the measurement. `QStringLiteral` makes a string without allocating, whereas `QString::fromLatin1` does allocate, so calling it inside the loop would add work to the timed region. I therefore build a single `HomeOrder::Args` before the loop, where the coverage model is already decoded, and pass it to each new card. `HomeOrder` takes its `Args` by value, so every iteration still copies the coverage, as it does now. The two strings are implicitly shared, so copying them costs no more than a reference count each, and the two callbacks in `Args` stay empty.

The sizes are the next repetition. The number 392 appears three times in a single `resize` call, and 420 appears both as the width of the image and as the width of the window. I name them `kCardWidth` and `kWindowWidth`. The heights 900 and 860 differ from each other and each occurs once, so they stay as literals; naming them would not remove any duplication.

The `resize` call also asks for the height twice when the answer is positive, once to test it and once to use it. Suppose `heightForWidth(392)` returns 640: today it is called two times and the card becomes 392 by 640. With the result held in a local variable, it is called once and the size is the same. If it returns -1, today's code calls it once and falls back to `sizeHint().height()`, and the new code does exactly that too. A result of 0 also takes the size hint in both versions, because the comparison remains `> 0`.

This is the one place where the timed work itself changes. The second query probably costs little, since box layouts tend to remember the height for the last width they were asked about, but it is still inside the loop. The card's time can therefore shrink by the price of that call. I consider this acceptable, because the repeated query comes from how the benchmark is phrased and is not part of building, laying out or painting a card.

The server's script has a different kind of repetition. Four calls to `server.on` each spell out "GET", `ScriptedResponse::json` and status 200, and only the path and the body vary. A small function with a local lambda taking those two reduces each route to the part that matters. I keep the lambda local because no other code needs it, and I do not loop over a table because the coverage body is computed while the other three are literals, and because the comments belong to particular routes.

The largest awkwardness is that `HomeStage` owns the cubits, the role, the window and a page pointer, but is not usable once constructed. `main` has to provide five objects to the scope, set the address, create the page, show it and wait for its order card, reaching through `shared.` at almost every step. I move that sequence into a constructor of `HomeStage`. The members then set themselves up, and `main` is left with scripting the platform, constructing the stage and running the benchmarks.

A free function taking a `HomeStage &` would also shorten `main`, but it would keep the state in which `page` is null and callers must remember a second step. The constructor removes that state for anyone who holds a finished stage. Its body runs after every member has been initialised, so the scope receives pointers to complete objects, just as it does when `main` performs the same calls after the declaration.

Order matters here, so I keep it as it is. The objects are provided first, then the address is set, then the page is created, shown and awaited. The explicit type arguments for `AddressBook`, `AlertSubscriptions` and `ActiveRole` stay, because `ProviderScope` stores values by the type it is given. The server and the permission channel are still set up before `HomeStage shared;`, which is essential now that the constructor itself starts the page and turns the event loop. Destruction is unaffected, since the members keep their sequence.

One detail does shift: `homeStage` is assigned after the wait instead of before the page is created. The pointer serves the benchmark functions, and these run only from `runAndReportRatios`, which comes after the assignment. During the wait the constructor's lambda uses `this` and not the global pointer. The wait keeps its limit of 100 turns and its null test on `orderCard()`, and as before it does not report a failure if the card never appears.

Two comments would become false, so they have to follow the code. The description at the top says that `main` provides the state objects and creates the page, and the remark on the `page` member says that `main` stores it there. Both should name the stage or its constructor. The remaining explanations move together with the statements they describe.

There is no unit test to extend, because the program is itself a measurement. What should be checked is that it builds, that `homeOrderCard`, `homeFrame` and `frameBudget` are still found under those names, and that the 0.5 target for the card is still applied. It is also worth changing the label constant temporarily and confirming that the timed card and the page both pick it up, since that is the property this work is meant to secure.

@@ -35,12 +35,20 @@
 
 using nlohmann::ordered_json;
 
+// The delivery address of the card timed alone and of the page, so that both show the same place.
+constexpr char kLocationLabel[] = "Baneshwor";
+constexpr char kCoordinateText[] = "27.7,85.3";
+// The width of the window, and of the image that the card timed alone is painted into.
+constexpr int kWindowWidth = 420;
+// The width at which the card timed alone is laid out.
+constexpr int kCardWidth = 392;
+
 // Measures the home page in two ways: the order card alone, created and destroyed in each
 // iteration, and the finished window drawn as a whole. The coverage document returned here feeds
 // both, directly as the card's model and as the server's scripted answer to the page. main scripts
-// the server and the permission channel, provides the state objects to the window's scope, and
-// only then creates the page. Once the page shows its own order card, the benchmarks start and
-// find it through the global stage pointer.
+// the server and the permission channel, and only then constructs the stage, which provides the
+// state objects to the window's scope before it creates the page. Once the page shows its own
+// order card, the benchmarks start and find it through the global stage pointer.
 const ordered_json &benchCoverage()
 {
     static const ordered_json coverage = {{"available", true},
@@ -64,6 +72,29 @@
 // its widgets use, and is therefore destroyed before them.
 struct HomeStage
 {
+    // Provides the state objects, shows the page and waits for its order card. The server and the
+    // permission channel must be scripted before.
+    HomeStage()
+    {
+        vorna::ProviderScope &scope = themed.scope();
+        scope.provide(&orders);
+        // The explicit type argument registers the object under its interface; without it the
+        // concrete SettingAddressBook would be deduced, and a lookup by AddressBook is a
+        // different type.
+        scope.provide<vorna::AddressBook>(&book);
+        scope.provide(&noticount);
+        scope.provide<vorna::AlertSubscriptions>(&alerts);
+        scope.provide<vorna::ActiveRole>(&role);
+        // The location is in place before the page is created, so the page starts with an address.
+        address.setFromMap({{"location", kLocationLabel}, {"locationRaw", kCoordinateText}});
+        page = new vorna::CustomerOrderPage({.areaMap = false}, &themed.window());
+        themed.show({kWindowWidth, 860}, {page});
+        // The card is absent until the page has made it, so the pointer is tested before its
+        // visibility is asked.
+        vorna::bench::settle(
+            100, [this] { return page->orderCard() && page->orderCard()->isVisible(); });
+    }
+
     vorna::OrderCubit orders{vorna::CoverageRepositoryV2(), nullptr};
     vorna::AddressCubit address{nullptr, nullptr};
     vorna::SavedAddressesCubit saved{vorna::SavedAddressesRepository(), nullptr};
@@ -74,8 +105,8 @@
                                       .name = QStringLiteral("Sita Sharma"),
                                       .userId = QStringLiteral("u-bench")}};
     vorna::bench::ThemedWindow themed;
-    // Not owned through this pointer; main creates the page with the themed window as parent and
-    // stores it here.
+    // Not owned through this pointer; the constructor creates the page with the themed window as
+    // parent and stores it here.
     vorna::CustomerOrderPage *page = nullptr;
 };
 HomeStage *homeStage = nullptr;
@@ -83,22 +114,21 @@
 void homeOrderCard(benchmark::State &state)
 {
     // The model is read from JSON once, outside the loop, so decoding does not count towards the
-    // card's time.
-    const vorna::CoverageModel coverage = vorna::CoverageModel::fromMap(benchCoverage());
+    // card's time. The address texts are made here for the same reason; each card takes a copy.
+    const vorna::HomeOrder::Args args{.coverage = vorna::CoverageModel::fromMap(benchCoverage()),
+                                      .locationLabel = QString::fromLatin1(kLocationLabel),
+                                      .coordinateText = QString::fromLatin1(kCoordinateText)};
     QWidget *column = homeStage->page;
     // One image serves all iterations, which keeps its allocation out of the measurement.
-    QImage frame(QSize(420, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(QSize(kWindowWidth, 900), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh card in each iteration makes the time cover construction, layout and painting,
         // and not just a repaint of something already laid out.
-        auto *card = new vorna::HomeOrder({.coverage = coverage,
-                                           .locationLabel = QStringLiteral("Baneshwor"),
-                                           .coordinateText = QStringLiteral("27.7,85.3")},
-                                          column);
+        auto *card = new vorna::HomeOrder(args, column);
         // QWidget::heightForWidth returns -1 when the height does not depend on the width; in that
         // case the size hint supplies the height.
-        card->resize(392, card->heightForWidth(392) > 0 ? card->heightForWidth(392)
-                                                        : card->sizeHint().height());
+        const int height = card->heightForWidth(kCardWidth);
+        card->resize(kCardWidth, height > 0 ? height : card->sizeHint().height());
         // No event loop runs between iterations, so the card's posted layout requests are
         // delivered by hand and its layout is activated before it is drawn.
         QApplication::sendPostedEvents(card, QEvent::LayoutRequest);
@@ -115,6 +145,22 @@
     vorna::bench::renderFrames(state, &homeStage->themed.window());
 }
 
+// Scripts the server's answers to the page, each with status 200.
+void scriptServer(vorna::test::FakePlatformServer &server)
+{
+    const auto answer = [&server](const QByteArray &path, const QByteArray &body) {
+        server.on("GET", path, vorna::test::ScriptedResponse::json(200, body));
+    };
+    // Sending the same document as the card benchmark uses means that the page's card and the card
+    // timed alone describe the same dealer and prices.
+    answer("/v2/coverage", QByteArray::fromStdString(benchCoverage().dump()));
+    // The remaining answers are valid but empty: a user without fields, no credit items and no
+    // unread notifications.
+    answer("/v2/me", R"({"user":{}})");
+    answer("/v2/me/credit", R"({"items":[]})");
+    answer("/v2/notifications/unread-count", R"({"count":0})");
+}
+
 using vorna::bench::frameBudget;
 
 BENCHMARK(homeOrderCard)->Unit(benchmark::kMillisecond);
@@ -127,18 +173,7 @@
 {
     const vorna::bench::BenchApplication application(argc, argv);
     vorna::bench::BenchPlatform platform;
-    vorna::test::FakePlatformServer &server = platform.server();
-    // Sending the same document as the card benchmark uses means that the page's card and the card
-    // timed alone describe the same dealer and prices.
-    server.on("GET", "/v2/coverage",
-              vorna::test::ScriptedResponse::json(
-                  200, QByteArray::fromStdString(benchCoverage().dump())));
-    // The remaining answers are valid but empty: a user without fields, no credit items and no
-    // unread notifications.
-    server.on("GET", "/v2/me", vorna::test::ScriptedResponse::json(200, R"({"user":{}})"));
-    server.on("GET", "/v2/me/credit", vorna::test::ScriptedResponse::json(200, R"({"items":[]})"));
-    server.on("GET", "/v2/notifications/unread-count",
-              vorna::test::ScriptedResponse::json(200, R"({"count":0})"));
+    scriptServer(platform.server());
     vorna::test::FakePlatformChannel permissions(
         QString::fromLatin1(vorna::channels::kPermissions));
     // The status question is answered with "granted", so the outcome does not depend on the
@@ -149,22 +184,6 @@
     // both still exist.
     HomeStage shared;
     homeStage = &shared;
-    vorna::ProviderScope &scope = shared.themed.scope();
-    scope.provide(&shared.orders);
-    // The explicit type argument registers the object under its interface; without it the concrete
-    // SettingAddressBook would be deduced, and a lookup by AddressBook is a different type.
-    scope.provide<vorna::AddressBook>(&shared.book);
-    scope.provide(&shared.noticount);
-    scope.provide<vorna::AlertSubscriptions>(&shared.alerts);
-    scope.provide<vorna::ActiveRole>(&shared.role);
-    // The location is in place before the page is created, so the page starts with an address.
-    shared.address.setFromMap({{"location", "Baneshwor"}, {"locationRaw", "27.7,85.3"}});
-    shared.page = new vorna::CustomerOrderPage({.areaMap = false}, &shared.themed.window());
-    shared.themed.show({420, 860}, {shared.page});
-    // The card is absent until the page has made it, so the pointer is tested before its
-    // visibility is asked.
-    vorna::bench::settle(
-        100, [&] { return shared.page->orderCard() && shared.page->orderCard()->isVisible(); });
     return vorna::bench::runAndReportRatios(
         argc, argv, {{"homeOrderCard", "frameBudget", 0.5}, {"homeFrame", "frameBudget"}});
 }
